The stratagem dialog tests and the test of the road from the detachment editor to the enhancement editor spell out the same opening steps again on every visit. The copies have drifted. Some check that the dialog or page really appeared or that the visit finished, while others use the result unchecked, so a failed opening would crash the run instead of failing a check.

Please state each of these two openings once and have the tests share them. Existing expectations must stay. Reopened stratagem dialogs and every enhancement visit should get the checks that only the first one has today.

Two flows in these tests are written out by hand each time they are needed. Opening the stratagem dialog takes three steps: call `editStratagem`, run `processEvents()`, and look up the dialog with `shownDialog<HbStratagemDialog>()`. Those steps appear for the first edit, for the second edit, in the loop that creates new stratagems, and once more in the screenshot test. Visiting the enhancement editor takes more steps, and `AnUnnamedNewEnhancementIsDroppedOnReturn` goes through them three times.

The length matters less to me than the fact that the copies no longer agree. After the first `editStratagem(0)` the test asserts that `dialog` is not null. After the second call, and inside the loop, it goes straight on to `dialog->findChild` or `dialog->windowTitle()`. `shownDialog` returns null when no such dialog is visible, so a dialog that fails to open the second time means a null dereference and a dead test process, with no failed check to read.

The enhancement visits show the same drift. The first one asserts that the page exists, counts the enhancements while it is open, and asserts `first.isReady()` after the return. The second and third call `findChild` directly on whatever `top<HomebrewEnhancementEditorScreen>()` returns, and never ask whether `second` or `third` completed. Since `backTo` stops waiting after a limited time, an opening that never finishes would pass unnoticed at that point, and would only show up later as a confusing mismatch in the names.

For the stratagem dialog I put an `openStratagem(int index)` method in the detachment fixture. It starts the flow, runs the event loop and returns the dialog or null. I leave the null check to the callers, because a gtest `ASSERT_*` needs a function returning void, and this one has to hand back a pointer. A fatal check in the test body also stops exactly the test that would otherwise use the null pointer. The second edit and the loop therefore each gain an `ASSERT_NE(dialog, nullptr)`, matching the first edit.

The present code keeps the future of `editStratagem` in a local called `editing`, but these tests never read it; they look at the dialog and then at `det()`. Holding it is not what keeps the flow running: a started coroutine continues without anyone keeping its `Future`, and `detach()` exists to say just that. Calling `detach()` in the helper also satisfies the `[[nodiscard]]` on `Future`. The comment saying that the test keeps the future would become false, so its explanation moves to the helper in corrected form. Returning the future alongside the dialog would be an alternative, but it would give every caller a second value that none of them uses.

For the enhancement road I want the whole visit in one method, since its start and its end belong together. `visitEnhancement` takes the editor, the index, a field label and the text to type. It opens the page, asserts that it is there, types into the field, goes back through `backTo` and asserts that the future is ready. Nothing has to be returned, so it can be void and use fatal assertions itself. A fatal assertion in a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

The count taken while the page is open needs some care, because it must not get lost when the steps are shared. Today the first visit expects the literal `2u`. In the helper I remember the size before opening and expect one more for a negative index, and the same size otherwise. With the one enhancement that the fixture starts with and index -1, this expects 1 + 1 = 2, which is the present check. The third visit opens index 0 when two enhancements exist, and now expects 2 + 0 = 2 while the page is open, which nothing checks today.

To take the second visit as an example: it opens index -1 and types " Da Biggest " into the Name field. Under the present lines, a missing page makes `top` return null and the call on it is undefined behaviour, most likely a crash. Under the new lines the same situation fails the `ASSERT_NE` in the helper, and the wrapping assertion points at the call for that visit. When the page does open, the same text goes into the same field, and the later expectation that the stored name is "Da Biggest" is unaffected.

The stratagem loop behaves likewise. Its first round uses a name made of a single space and its second uses "Orks Is Never Beaten". Each round still opens the dialog with index -1, still expects the title "New stratagem" and still presses "Save". The only difference in a round is that a dialog which is not shown ends the test with a failed check before the title is read.

The added expectations follow from behaviour the test already relies on. A new enhancement is appended as soon as the editor opens, as the first visit shows. An existing one is opened in place, and the total of two after the third visit agrees with that. Readiness after the return uses the same wait for all three visits, so asking for it on the second and third is no stricter than what the first already demands.

I considered sharing the step that presses a button and then runs the event loop as well. That pair is only two lines long, and hiding it would not bring back any missing check, so I leave it written out. In the screenshot test the returned dialog can go directly to `shootHomebrew`, and `closeDialogs()` still closes it before the screen is deleted.

What the tests should pin down afterwards is the set of facts they pin down now, with the checks of the first opening applied to the repeated ones. A cancelled stratagem dialog leaves the original untouched, an enhancement with only points is dropped, a named one stays, and an existing one with a cleared name keeps its place. No production code is involved, so those assertions need to hold without any adjustment to their expected values.

@@ -62,6 +62,14 @@
         return screen;
     }
     QString title() const { return screen->findChild<QLabel*>("pageTitle")->text(); }
+    // Opens the dialog for the stratagem at `index` (-1: a new one) and returns it, or null if none
+    // is shown. The screen's future completes only when the dialog is answered; the tests read the
+    // outcome from det(), so nobody waits for that future.
+    HbStratagemDialog* openStratagem(int index) {
+        screen->editStratagem(index).detach();
+        processEvents();
+        return shownDialog<HbStratagemDialog>();
+    }
 
     std::shared_ptr<HomebrewPack> pack;
     HomebrewDetachmentEditorScreen* screen = nullptr;
@@ -145,11 +153,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title(), "Ere We Go \u00B7 5 CP");
 
-    // The future completes only when the dialog is answered, so the test keeps it and runs the
-    // event loop to get the dialog shown.
-    Future<void> editing = screen->editStratagem(0);
-    processEvents();
-    auto* dialog = shownDialog<HbStratagemDialog>();
+    HbStratagemDialog* dialog = openStratagem(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Edit stratagem");
     EXPECT_EQ(dialog->findChild<HbDropdown*>("hbDropdown:CP cost")->currentIndex(), 3);
@@ -161,9 +165,8 @@
     // change to any other compared field, would fail here.
     EXPECT_EQ(det().stratagems[0], stratagem);
 
-    editing = screen->editStratagem(0);
-    processEvents();
-    dialog = shownDialog<HbStratagemDialog>();
+    dialog = openStratagem(0);
+    ASSERT_NE(dialog, nullptr);
     // Text is trimmed on the way into the stratagem, so the outer spaces are gone after saving.
     dialog->findChild<HbField*>("hbField:Effect")->setText("  Advance and charge. ");
     dialog->press("Save");
@@ -179,9 +182,8 @@
     for (const QString& name : {QStringLiteral(" "), QStringLiteral("Orks Is Never Beaten")}) {
         // An index of -1 asks for a new stratagem. The first name is a single space, which counts
         // as no name, so after both rounds the list has grown from one to two.
-        editing = screen->editStratagem(-1);
-        processEvents();
-        dialog = shownDialog<HbStratagemDialog>();
+        dialog = openStratagem(-1);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "New stratagem");
         dialog->findChild<HbField*>("hbField:Name")->setText(name);
         dialog->press("Save");
@@ -427,6 +429,23 @@
         while (!opening.isReady() && clock.elapsed() < 3000) processEvents(5);
         processEvents(20);
     }
+    // One visit to the enhancement at `index` (-1: a new one): opens it from the detachment editor,
+    // types the text into the field of that label and goes back. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a visit that fails ends the test.
+    void visitEnhancement(HomebrewDetachmentEditorScreen* editor, int index, const QString& label, const QString& text) {
+        const auto& enhancements = pack->detachments[0].enhancements;
+        const std::size_t before = enhancements.size();
+        Future<void> opening = editor->openEnhancement(index);
+        processEvents(20);
+        auto* enhancement = top<HomebrewEnhancementEditorScreen>();
+        ASSERT_NE(enhancement, nullptr);
+        // An index of -1 appends a blank enhancement at once and opens the editor on it, so it is
+        // counted while that page is still open. Whether it stays is decided on the return.
+        EXPECT_EQ(enhancements.size(), before + (index < 0 ? 1u : 0u)) << "index " << index;
+        enhancement->findChild<HbField*>("hbField:" + label)->setText(text);
+        backTo(opening);
+        ASSERT_TRUE(opening.isReady());
+    }
     std::shared_ptr<HomebrewPack> pack;
 };
 
@@ -437,33 +456,17 @@
     processEvents(20);
     auto* editor = top<HomebrewDetachmentEditorScreen>();
     ASSERT_NE(editor, nullptr);
-    // An index of -1 appends a blank enhancement at once and opens the editor on it, which is why
-    // two are counted while that page is still open. Whether it stays is decided on the return.
-    Future<void> first = editor->openEnhancement(-1);
-    processEvents(20);
-    auto* enhancement = top<HomebrewEnhancementEditorScreen>();
-    ASSERT_NE(enhancement, nullptr);
-    EXPECT_EQ(pack->detachments[0].enhancements.size(), 2u);
     // Points alone do not save the new enhancement: only the name is looked at on the return.
-    enhancement->findChild<HbField*>("hbField:Points")->setText("20");
-    backTo(first);
-    ASSERT_TRUE(first.isReady());
+    ASSERT_NO_FATAL_FAILURE(visitEnhancement(editor, -1, "Points", "20"));
     ASSERT_EQ(pack->detachments[0].enhancements.size(), 1u);
     EXPECT_EQ(pack->detachments[0].enhancements[0].name, "Kunnin' Plan");
 
-    // A named one stays; an existing one whose name is cleared stays too.
-    Future<void> second = editor->openEnhancement(-1);
-    // The detachment editor stays alive beneath the page it opens, so its pointer serves for all
-    // three visits.
-    processEvents(20);
-    top<HomebrewEnhancementEditorScreen>()->findChild<HbField*>("hbField:Name")->setText(" Da Biggest ");
-    backTo(second);
-    Future<void> third = editor->openEnhancement(0);
-    processEvents(20);
+    // A named one stays; an existing one whose name is cleared stays too. The detachment editor
+    // stays alive beneath the page it opens, so its pointer serves for all three visits.
+    ASSERT_NO_FATAL_FAILURE(visitEnhancement(editor, -1, "Name", " Da Biggest "));
     // Dropping applies to enhancements added by the same visit, so an existing one keeps its place
     // even with an empty name.
-    top<HomebrewEnhancementEditorScreen>()->findChild<HbField*>("hbField:Name")->setText("");
-    backTo(third);
+    ASSERT_NO_FATAL_FAILURE(visitEnhancement(editor, 0, "Name", ""));
     ASSERT_EQ(pack->detachments[0].enhancements.size(), 2u);
     EXPECT_EQ(pack->detachments[0].enhancements[0].name, "");
     // The name was typed with a space on either side and is stored trimmed.
@@ -511,9 +514,7 @@
     for (int width : {1280, 800}) {
         open(orkContext(), width);
         shootHomebrew(host.get(), QStringLiteral("homebrew_detachment_editor_%1").arg(width));
-        Future<void> editing = screen->editStratagem(0);
-        processEvents();
-        shootHomebrew(shownDialog<HbStratagemDialog>(), QStringLiteral("homebrew_stratagem_dialog_%1").arg(width));
+        shootHomebrew(openStratagem(0), QStringLiteral("homebrew_stratagem_dialog_%1").arg(width));
         // The dialog belongs to a flow of the detachment screen, so it is closed before that
         // screen is deleted.
         closeDialogs();
